When the tutorial closes, its hints disappear but the ClickedHand pointer is left as it was, so a hand that is still showing keeps pointing after the walkthrough has ended. The same happens on launch when the saved flag says the tutorial is not due and the content has the hand switched on. In both cases the hand should be hidden together with the hints, because it would otherwise mislead a child.

The tutorial owns two kinds of overlay: the hints in Steps and the separate node ClickedHand. CloseTutorial sets visible to false, calls hideSteps, clears the saved tutorial flag and saves, and it does nothing about the hand. The branch of start that runs when the saved flag is false has the same gap, since it only calls hideSteps. Both places are meant to leave the tutorial off the screen, and both forget one of its nodes.

Two inputs show the effect. Take three steps, an active ClickedHand, and a CloseTutorial call while CurrentStep is 1. Today visible becomes false, the hints go away and the flag is saved as false, yet the hand stays active. With the change the hand becomes inactive in the same call, and the flag and the save come out as before. Next, take a launch where the saved flag is false and the content has the hand active. Today start hides the hints and leaves the hand showing; with the change the hand is hidden there too.

SVGLink.cpp calls both NextStep and HideClickedHand, so the hand does get hidden when the child follows that path. That does not protect a close arriving by another route: CloseTutorial is a public operation and can be called at any step. Asking every caller to pair it with HideClickedHand would spread the tutorial's own cleanup over the program. I therefore put the call inside CloseTutorial and reuse HideClickedHand, which already exists for this purpose. An extra HideClickedHand call from a screen afterwards should be harmless, since it only asks for a hidden node to be hidden.

I considered hiding the hand inside hideSteps, which would cover both places at once. However, hideSteps is named for the hints, and ResetTutorial probably calls it too while setting up a new run in which the hand has to be on. Folding the hand into it would make the result depend on the order of calls there. Two explicit calls are clearer and leave the opening of a run alone. In start the call belongs only in the branch for a tutorial that is not due, so a due tutorial that has steps still goes through ResetTutorial with its hand untouched by this change. Content without a hand is safe as well, because setShown skips a node that was left out.

If the content places the hand inside one of the hints, hiding that hint already hides it, and the extra call only switches off its own active flag. A later ResetTutorial should switch it on again, which is worth checking. Tests should pin down that CloseTutorial in the middle of the walkthrough leaves an active hand inactive, that a first frame with the saved flag false does the same, and that a first frame with the flag true and steps present still shows the hand.

@@ -22,9 +22,13 @@
     if (visible) {
         ResetTutorial();
     } else {
-        // A screen may have come up before this first frame, while the tutorial still looked
-        // as if it ran from step 0, and shown that step's hint.
+        // Nothing of a tutorial that is not due may stay on screen. A screen may have come up
+        // before this first frame, while the tutorial still looked as if it ran from step 0, and
+        // shown that step's hint.
         hideSteps();
+        // The hand may be switched on in the content itself, and no step will come that takes it
+        // away.
+        HideClickedHand();
     }
 }
 
@@ -90,6 +94,9 @@
 void Tutorial::CloseTutorial() {
     visible = false;
     hideSteps();
+    // hideSteps covers the Steps list only. The tutorial can be closed at any step, so the hand may
+    // still be showing, and once closed there is nothing left for it to point at.
+    HideClickedHand();
     // The flag has to be cleared before the save, or the stored state would still ask for the
     // tutorial.
     SGamePackageSave::GetInstance().tutorial = false;
